In the arrangement's breakdown (part 2), the bars where the beat returns, where the build starts and where the low end drops out are repeated as bare numbers, both as clip starts and as clip lengths. Moving one of these moments means recalculating several clips by hand, and a missed one leaves an overlap or a hole. State each moment once, and keep the music exactly as it is.

The breakdown's clips turn on three moments: the beat creeps back at bar 32, the build starts at bar 36, and the low end leaves for bar 39, the last bar before part 3. The table never says this directly. Bars 32 and 36 appear as literal starts, and the same moments are hidden again in lengths: the 8 of the first "hat shaker", the 12 of "snare rim", the 15 of "sub break", and the 3 shared by "kick four", "clap two four" and "bass break". The section starts, by contrast, already come from BAR_PART2 and BAR_PART3, which composition.h derives from the shared timeline.

The cost shows when a moment moves. Suppose the build should start at bar 35. Today eight clips need new numbers: the second "hat shaker", "hat sixteenths", "snare rim", "kick half", "kick four", "clap half", "clap two four" and "bass break". If "kick half" keeps its 32, 4 while "kick four" moves to 35, both claim bar 35 on TRACK_KICK. Nothing in the row itself hints at the mistake.

I name the three moments next to the other constants of the arrangement and write the clips as spans between them. BAR_BREAK_BEAT and BAR_BREAK_BUILD count from BAR_PART2, in the same way as BAR_CLIMAX counts from BAR_PART4. BAR_BREAK_LAST counts back from BAR_PART3, because that gap exists to give part 3 its weight. Naming only the starts would be a smaller change, but the lengths are where most of the repetition hides, so it would solve only half the problem. A helper that builds a clip from a start and an end bar would also work, but it would make these rows look different from the rest of the table, whereas a subtraction in the length column keeps the clipt layout. The constants stay in this file, since they describe only this arrangement.

Two clips are better tied to their landing point than to the build. "snare roll to drop" and "riser 4" both run into part 3, and their lengths of 2 and 4 bars probably belong to their patterns. I therefore keep those lengths and start the clips at BAR_PART3 - 2 and BAR_PART3 - 4. "pad break" and "bell break" fill the whole part, so their 16 becomes BAR_PART3 - BAR_PART2.

The values must come out identical. With part 2 at bar 24 and part 3 at bar 40, the constants are 32, 36 and 39. "sub break" gets 39 - 24 = 15 bars, and "kick four" gets start 36 and length 39 - 36 = 3, both as now. The roll still starts at 38 and the riser at 36. Row order, patterns, levels and brightness stay untouched, so musicSong() hands its callers the same song. A test worth having would pin the start and length of these clips to their present values; planning the song, as the music test already does, should cover the general validity of the table.

@@ -8,6 +8,11 @@
 const double MUSIC_TAIL_BARS = 2.0;  // the last chord's release and reverb
 const double MUSIC_FADE_BARS = 1.5;  // the tail fades to silence over this
 const float MUSIC_LOUDNESS = -14.0f;  // LUFS, integrated over the whole piece
+
+// The moments inside the breakdown (part 2) at which its clips change.
+const int BAR_BREAK_BEAT = BAR_PART2 + 8;    // the beat creeps back
+const int BAR_BREAK_BUILD = BAR_PART2 + 12;  // the build to part 3 starts
+const int BAR_BREAK_LAST = BAR_PART3 - 1;    // the last bar, without the low end
 
 // track, first bar, bars, pattern, transpose, level from, to, brightness from, to
 const clipt MUSIC_CLIPS[] = {
@@ -58,21 +63,21 @@
     // melody over warm chords; the beat creeps back and builds to part 3,
     // the low end leaving for the last bar so that part 3 lands with weight.
     {TRACK_CRASH, BAR_PART2, 1, "crash", 0, -3, -3, 0, 0},
-    {TRACK_SUB, BAR_PART2, 15, "sub break", 0, -2, -2, 0, 0},
-    {TRACK_PAD, BAR_PART2, 16, "pad break", 0, 0, 1, 0.8f, 0.8f},
-    {TRACK_BELL, BAR_PART2, 16, "bell break", 0, 0, 0, 0, 0},
-    {TRACK_HAT, BAR_PART2, 8, "hat shaker", 0, -8, -6, 0, 0},
-    {TRACK_HAT, 32, 4, "hat shaker", 0, -5, -3, 0, 0},
-    {TRACK_HAT, 36, 4, "hat sixteenths", 0, -3, 0, 0, 0},
-    {TRACK_SNARE, BAR_PART2, 12, "snare rim", 0, -12, -10, 0, 0},
-    {TRACK_KICK, 32, 4, "kick half", 0, -3, -1, 0, 0},
-    {TRACK_KICK, 36, 3, "kick four", 0, 0, 0, 0, 0},
-    {TRACK_CLAP, 32, 4, "clap half", 0, -4, -2, 0, 0},
-    {TRACK_CLAP, 36, 3, "clap two four", 0, -2, 0, 0, 0},
-    {TRACK_SNARE, 38, 2, "snare roll to drop", 0, -18, 0, 0, 0},
-    {TRACK_ARP, 32, 8, "arp break", 0, -6, 0, -2.2f, 0.6f},
-    {TRACK_BASS, 36, 3, "bass break", 0, -3, 0, -0.5f, 0.5f},
-    {TRACK_RISER, 36, 4, "riser 4", 0, -14, 0, -3.0f, 2.0f},
+    {TRACK_SUB, BAR_PART2, BAR_BREAK_LAST - BAR_PART2, "sub break", 0, -2, -2, 0, 0},
+    {TRACK_PAD, BAR_PART2, BAR_PART3 - BAR_PART2, "pad break", 0, 0, 1, 0.8f, 0.8f},
+    {TRACK_BELL, BAR_PART2, BAR_PART3 - BAR_PART2, "bell break", 0, 0, 0, 0, 0},
+    {TRACK_HAT, BAR_PART2, BAR_BREAK_BEAT - BAR_PART2, "hat shaker", 0, -8, -6, 0, 0},
+    {TRACK_HAT, BAR_BREAK_BEAT, BAR_BREAK_BUILD - BAR_BREAK_BEAT, "hat shaker", 0, -5, -3, 0, 0},
+    {TRACK_HAT, BAR_BREAK_BUILD, BAR_PART3 - BAR_BREAK_BUILD, "hat sixteenths", 0, -3, 0, 0, 0},
+    {TRACK_SNARE, BAR_PART2, BAR_BREAK_BUILD - BAR_PART2, "snare rim", 0, -12, -10, 0, 0},
+    {TRACK_KICK, BAR_BREAK_BEAT, BAR_BREAK_BUILD - BAR_BREAK_BEAT, "kick half", 0, -3, -1, 0, 0},
+    {TRACK_KICK, BAR_BREAK_BUILD, BAR_BREAK_LAST - BAR_BREAK_BUILD, "kick four", 0, 0, 0, 0, 0},
+    {TRACK_CLAP, BAR_BREAK_BEAT, BAR_BREAK_BUILD - BAR_BREAK_BEAT, "clap half", 0, -4, -2, 0, 0},
+    {TRACK_CLAP, BAR_BREAK_BUILD, BAR_BREAK_LAST - BAR_BREAK_BUILD, "clap two four", 0, -2, 0, 0, 0},
+    {TRACK_SNARE, BAR_PART3 - 2, 2, "snare roll to drop", 0, -18, 0, 0, 0},
+    {TRACK_ARP, BAR_BREAK_BEAT, BAR_PART3 - BAR_BREAK_BEAT, "arp break", 0, -6, 0, -2.2f, 0.6f},
+    {TRACK_BASS, BAR_BREAK_BUILD, BAR_BREAK_LAST - BAR_BREAK_BUILD, "bass break", 0, -3, 0, -0.5f, 0.5f},
+    {TRACK_RISER, BAR_PART3 - 4, 4, "riser 4", 0, -14, 0, -3.0f, 2.0f},
 
     // ---- Part 3, bars 40-51: the main theme, everything playing.
     {TRACK_CRASH, BAR_PART3, 1, "crash", 0, 0, 0, 0, 0},
